When the saved FolderStr names no folder, or the saved Mask is a number that matches no entry of the file-type box, the window starts without honouring it and leaves no trace. Record the setting and its value in the error log, without showing a box.

Two values from the settings can fail at start without a sign. FormShow calls ShellFolder->setPath with settings.FolderStr and drops the bool it returns, although a path that is no folder leaves the tree where it was. LoadSettings passes the result of maskEntryIndex straight to FMask->setCurrentIndex, and that result is -1 when Mask is a whole number outside the list. In both cases the window looks slightly wrong and nothing explains why.

Both places already hold the answer, so I only have to look at it: the bool from setPath and the index from maskEntryIndex. I use the window's own appendToLog instead of throwing an Error, because a deleted folder should not greet the user with an error box, and an exception from LoadSettings would end the steps of its caller that follow. The lines name the keys FolderStr and Mask, since those are what someone would search for in the settings file, and quoted keeps a huge value from flooding the log.

A Mask of "-1" needs care. The comment in LoadSettings says that FMaskChange stores -1 for a position outside the list, so that value probably comes from a file type the user typed, and it stays out of the log. FormActivate sets the same folder path again, so I report the folder in FormShow alone; otherwise one start would log it twice. A bad value that is saved again unchanged gives one line at each start, which seems acceptable while the fault lasts.

With a FolderStr of "/gone" that no longer exists, the tree stays put and the log is silent today; afterwards the log also gets "Setting FolderStr names no folder: /gone". With a Mask of "9" and a box of three entries, the index is -1 before and after, but the log now gains "Setting Mask selects none of the 3 file types: 9". A test should pin down both lines, and also that a Mask of "-1" and an empty FolderStr, which becomes "/", log nothing.

@@ -229,7 +229,10 @@
         // FormActivate gets it as well.
         if (settings.FolderStr.isEmpty())
             settings.FolderStr = QStringLiteral("/");
-        ShellFolder->setPath(settings.FolderStr);
+        // A folder that has gone since the last run leaves the tree where it is, and the log tells
+        // why. FormActivate sets the same path again and stays silent, so a start logs it once.
+        if (!ShellFolder->setPath(settings.FolderStr))
+            appendToLog(QStringLiteral("Setting FolderStr names no folder: ") + quoted(settings.FolderStr));
     });
 }
 
@@ -371,7 +374,14 @@
     const QSignalBlocker quiet(FMask);
     // The signals stay blocked until quiet goes at the end of the function, so this has to remain
     // within its scope.
-    FMask->setCurrentIndex(maskEntryIndex(settings.Mask, FMask->count()));
+    const int entry = maskEntryIndex(settings.Mask, FMask->count());
+    FMask->setCurrentIndex(entry);
+    // A stored -1 is the program's own mark for a position outside the list and no fault. Any other
+    // number without an entry leaves the box without a choice, and the log tells why.
+    if (entry < 0 && settings.Mask != QLatin1String("-1")) {
+        appendToLog(QStringLiteral("Setting Mask selects none of the ") + QString::number(FMask->count())
+                    + QStringLiteral(" file types: ") + quoted(settings.Mask));
+    }
 }
 
 // The slideshow time is taken from the box as it stands, not from settings.
